The resource tests check which texts the embedded Russian catalogue translates, but they say nothing about how long that takes. Loading the catalogue and looking up a text are probably on the path of every window the program draws. We want the test run to report the time of one catalogue load and of lookups for a short, a long and an unknown text, so slowdowns can be seen.

The test class asks the shared translator for texts and checks only the answers. In translatesNothingElse, each row makes a single translate call and verifies that the result is null. A lookup that became ten times slower would pass just as well. initTestCase loads the catalogue once, as the comment above the member says, and nothing measures that load as a separate figure. The cause is simply that no slot repeats either operation enough times to time it.

There is nothing in a test file to speed up that would help the program, so the useful performance step here is to make the cost measurable. QtTest already provides QBENCHMARK, which repeats its body as needed and reports the cost per iteration, so no new include is required. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would turn a slow build host into a failure. The figures are therefore there to be compared between runs, and only the results of the calls can fail a test.

I measure the load and the lookup separately, because they can regress independently. The load uses a fresh QTranslator inside the measured body, so the shared member stays as initTestCase leaves it. Constructing and destroying that object is part of the figure, which is acceptable because a real load needs the object too. The lookup uses the shared translator, so its figure contains no loading. The comment on that member names the slots that share it, so it has to name the new one as well.

For the lookup I choose three texts in the context "Quorvel": "Add", "%1 of %2 tests is successful" and "Pause". The first two differ clearly in length, and the third has no entry, so a failed search gets its own figure. Take "Pause": the present body of translatesNothingElse, given that text, calls translate once, sees a null string and reports only a pass. The new slot calls it repeatedly, reports the time per call and then compares the last result with an empty QString. For "Add" the last result has to be "Добавить", and the time is reported in the same way.

The comparison stays outside the measured body so that QCOMPARE does not add to the figure. The result variable starts as the source text rather than as a null string; otherwise the "Pause" row would pass even if the body never ran. Likewise, the load result starts as false. QCOMPARE treats null and empty strings as equal, but the isNull check in translatesNothingElse already covers that distinction. QtTest may call a benchmark function more than once, which is safe here because each call sets up its own local variables. The price is a slightly longer test run.

@@ -27,11 +27,14 @@
     void translates();
     void translatesNothingElse_data();
     void translatesNothingElse();
+    void loadCost();
+    void lookupCost_data();
+    void lookupCost();
 
 private:
-    // Loaded once in initTestCase and shared by catalogueIsRussian, translates and
-    // translatesNothingElse; if that load fails, initTestCase fails and QTest runs none of the
-    // later slots.
+    // Loaded once in initTestCase and shared by catalogueIsRussian, translates,
+    // translatesNothingElse and lookupCost; if that load fails, initTestCase fails and QTest runs
+    // none of the later slots.
     QTranslator translator;
 };
 
@@ -167,5 +170,38 @@
     QVERIFY(translator.translate(context.constData(), source.constData()).isNull());
 }
 
+void TestResources::loadCost()
+{
+    bool loaded = false;
+    // A translator of its own, so that the shared one stays as initTestCase left it.
+    QBENCHMARK {
+        QTranslator fresh;
+        loaded = fresh.load(":/quorvel_ru.qm", ".");
+    }
+    QVERIFY(loaded);
+}
+
+void TestResources::lookupCost_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("short text") << QByteArray("Add") << QString::fromUtf8("Добавить");
+    QTest::newRow("long text") << QByteArray("%1 of %2 tests is successful")
+                               << QString::fromUtf8("%1 из %2 тестов пройдено");
+    QTest::newRow("unknown text") << QByteArray("Pause") << QString();
+}
+
+void TestResources::lookupCost()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, russian);
+    // Starts as the source text, so that no row passes unless the lookup has run.
+    QString text = QString::fromUtf8(source);
+    QBENCHMARK {
+        text = translator.translate("Quorvel", source.constData());
+    }
+    QCOMPARE(text, russian);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
